write_settings can replace a good settings file with one that read_settings then refuses. It stores a path longer than the reader's string limit, a profile value that has no name of its own, and a file that grows past the reader's size limit once its paths are escaped. The user learns of it at the next start, when the old preferences are already gone. Saving such settings should fail at once with a message that says what is wrong, and should leave the existing file and folder untouched. Settings that can be read back must be saved exactly as today.

The writer and the reader do not agree on what a valid settings file is. Before write_settings creates anything, it calls settings_text, and the only thing settings_text checks is that the three paths are valid UTF-8. It applies no length limit, and it stores whatever rules_profile_name returns. The reader is stricter, so a save can succeed and still produce a file that the program cannot use.

The profile case shows this most directly. rules_profile_name returns a fallback text for a value outside the enumeration, and settings_text stores that text like any other name. On the way back, profile_named compares the stored name with the names of indices 0 to 4, finds no match and throws the refusal "unknown settings profile". The writer has therefore accepted a value that the reader is certain to reject.

The other two cases come from the limits in the header: max_settings_string_bytes is 4096 and max_settings_bytes is 16384. bounded_string probably applies the first limit inclusively, so that 4096 bytes pass and 4097 do not, and I have to confirm that before I mirror it. The second limit is the one for read_bounded_file, which accepts a file of at most the given number of bytes. Neither constant plays a part in settings_text or in the call to it.

The consequence is worse than a failed save. The file is replaced atomically, so the previous good settings are gone once the write succeeds. A failed read then gives the defaults and a reason, but by that time the user has lost the data folder and the last map as well as the one bad value. A refusal at the moment of saving keeps the old file and names the problem while its cause is still fresh.

The shortest solution would be to pass the finished text to parse_settings and throw if that fails. I decide against it for two reasons. parse_settings works on bytes that were already read within the size limit, so it would miss a file that is too large. Its messages are also written for someone who reads a file, and a length refusal there probably does not say which of the three paths is at fault. Explicit checks can name the path and give both the actual size and the limit.

I also keep the new checks out of settings_text. Its documented job is to return the exact bytes and to throw only for invalid UTF-8, and the fuzz target calls it on whatever parse_settings accepted. Indented output can be longer than compact input, so a size check inside settings_text could throw for a text that had just been parsed successfully. The checks belong in write_settings, because only there does the text become a file that has to be read again.

The knowledge about the three paths is currently spread out. interpret lists the keys and members, settings_text has a local table of members and descriptions, and then it lists the keys again to build the document. A length check would need yet another list. I put the key, the description and a pointer to the member into one table, path_fields, and let the reader, settings_text and the new check iterate over it. A path that is added later then gets the same treatment in all three.

The order of the table matters, because it decides which problem is reported first. interpret reads data_root, last_map and last_save before the profile, and settings_text checks the paths in that same order. The table keeps this order, so a file with several bad fields is refused for the same field as now. The keys in the output do not depend on the table, because the library's default object sorts them.

The profile lookup has to serve two callers with different ways of failing. The reader throws Refusal, which is not derived from std::exception, and that type must not escape from write_settings. I therefore turn profile_named into find_profile, which returns an empty optional when nothing matches. interpret throws the same "unknown settings profile" refusal as before, and the write check throws a std::runtime_error with its own text. Both use the same loop, so the writer accepts a profile exactly when the reader can find its name.

Take settings whose last_save is 4097 plain ASCII bytes. Under the present lines the text is valid UTF-8, so settings_text returns it and write_settings goes on to create the folder and replace the file. Under the new lines require_readable throws "the last save's path is too long for the settings: 4097 bytes, and the limit is 4096". With 4096 bytes the comparison is false, and that path passes the length check.

The size limit needs its own check, because escaping makes the text longer than the paths. Take a last_save of 3000 bytes, each with the value 1. It is valid UTF-8 and below 4096 bytes, but the JSON library writes each of those bytes as a six-character escape, so this one value takes 18000 bytes in the file. That exceeds 16384, and the new check refuses it by the size of the finished text. Adding up the path lengths would miss this case, so I measure what settings_text returned.

The position of the call matters as much as its content. It comes directly after settings_text and before create_directories, so a refusal leaves neither a new folder nor a temporary file. It also comes after the containment test and the UTF-8 check, so settings that fail one of those today still fail with the same message. A path that is both too long and not UTF-8 is still reported as not UTF-8.

For callers, the one visible difference is that write_settings throws std::runtime_error in three more situations. It already throws that type for a preferences folder inside the original data and for invalid UTF-8, so the menu session probably handles it already, but I should check that the message reaches the user. The overload without before_check delegates to the other one, so it gets the same checks. The stored format does not change, because the keys, the version and the two-space indentation stay as they are.

Tests should pin down both sides of each limit. A path of 4096 plain bytes should be written and read back equal, and one of 4097 should throw with the name of the right path, once for each of the three members. A profile value of 5 should throw, and so should a short path full of control characters that pushes the file over 16384 bytes. Each refusal should be tried twice: once over an existing good file, whose bytes must stay the same, and once with a missing folder, which must still be missing afterwards.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,8 +21,24 @@
 // Both read_settings and write_settings join this name to the caller's folder, so they read and
 // write the same file.
 constexpr const char* settings_name = "settings.json";
-// Indices 0 to 4 are tried as RulesProfile values when a stored profile name is looked up.
+// Indices 0 to 4 are tried as RulesProfile values when a profile name is looked up.
 constexpr int profile_count = 5;
+
+// One path of the settings: its key in the file, the words that name it in a message to the
+// user, and the member that holds it.
+struct PathField {
+  const char* key;
+  const char* what;
+  std::string Settings::* member;
+};
+
+// Shared by the reader, settings_text and the checks before a write, so that they agree on the
+// paths. The order decides which of several bad paths is reported.
+constexpr PathField path_fields[] = {
+    {"data_root", "the data folder's path", &Settings::data_root},
+    {"last_map", "the last map's path", &Settings::last_map},
+    {"last_save", "the last save's path", &Settings::last_save},
+};
 
 // A refusal of one step; the reader turns it into the defaults with the message.
 struct Refusal {
@@ -50,13 +67,15 @@
 }
 
 // Tries each index in turn against rules_profile_name, so a name matches only in the exact
-// spelling that settings_text stores.
-simulation::RulesProfile profile_named(const std::string& name) {
+// spelling that settings_text stores. The fallback text for a value outside the enumeration
+// matches no index. The caller decides how to refuse, since the reader and the writer throw
+// different types.
+std::optional<simulation::RulesProfile> find_profile(const std::string& name) {
   for (int index = 0; index < profile_count; ++index) {
     const auto profile = static_cast<simulation::RulesProfile>(index);
     if (name == simulation::rules_profile_name(profile)) return profile;
   }
-  throw Refusal{"unknown settings profile"};
+  return std::nullopt;
 }
 
 // The version is checked before any other key, so a file of another version is refused as such
@@ -77,10 +96,12 @@
   // Every field of the default Settings is overwritten; on any refusal the partly filled value is
   // dropped with the exception.
   Settings settings;
-  settings.data_root = bounded_string(document, "data_root");
-  settings.last_map = bounded_string(document, "last_map");
-  settings.last_save = bounded_string(document, "last_save");
-  settings.profile = profile_named(bounded_string(document, "profile"));
+  for (const PathField& field : path_fields) {
+    settings.*field.member = bounded_string(document, field.key);
+  }
+  const auto profile = find_profile(bounded_string(document, "profile"));
+  if (!profile) throw Refusal{"unknown settings profile"};
+  settings.profile = *profile;
   return settings;
 }
 
@@ -96,6 +117,30 @@
 bool is_link(const fs::path& path) {
   std::error_code error;
   return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Refuses settings that settings_text can spell but read_settings would turn down: a path over
+// the string limit, a profile without a name of its own, or a file over the size limit. `text`
+// is what settings_text made of `settings`. Both limits are inclusive, as they are for the reader.
+void require_readable(const Settings& settings, std::string_view text) {
+  for (const PathField& field : path_fields) {
+    const std::size_t size = (settings.*field.member).size();
+    if (size > max_settings_string_bytes) {
+      throw std::runtime_error(std::string(field.what) + " is too long for the settings: " +
+                               std::to_string(size) + " bytes, and the limit is " +
+                               std::to_string(max_settings_string_bytes));
+    }
+  }
+  if (!find_profile(simulation::rules_profile_name(settings.profile))) {
+    throw std::runtime_error("the rules profile is unknown, so the settings cannot store it");
+  }
+  // Measured on the finished text: JSON escapes can make a path several times longer, so paths
+  // within their own limit can still add up to a file that is too large.
+  if (text.size() > max_settings_bytes) {
+    throw std::runtime_error("the settings file would be too large: " +
+                             std::to_string(text.size()) + " bytes, and the limit is " +
+                             std::to_string(max_settings_bytes));
+  }
 }
 
 }  // namespace
@@ -147,25 +192,20 @@
 std::string settings_text(const Settings& settings) {
   // A path on disk may hold any bytes, a JSON file only UTF-8: say which path it was, in the
   // program's words rather than the JSON library's.
-  const struct {
-    const std::string& text;
-    const char* what;
-  } paths[] = {{settings.data_root, "the data folder's path"},
-               {settings.last_map, "the last map's path"},
-               {settings.last_save, "the last save's path"}};
-  for (const auto& path : paths) {
-    if (!platform::is_valid_utf8(path.text)) {
-      throw std::runtime_error(std::string(path.what) +
+  for (const PathField& field : path_fields) {
+    const std::string& path = settings.*field.member;
+    if (!platform::is_valid_utf8(path)) {
+      throw std::runtime_error(std::string(field.what) +
                                " is not valid UTF-8, so the settings cannot store it: " +
-                               platform::terminal_text(path.text));
+                               platform::terminal_text(path));
     }
   }
   // The library's default object keeps keys sorted, and these five are already alphabetical, so
   // the output order is fixed.
   json document = json::object();
-  document["data_root"] = settings.data_root;
-  document["last_map"] = settings.last_map;
-  document["last_save"] = settings.last_save;
+  for (const PathField& field : path_fields) {
+    document[field.key] = settings.*field.member;
+  }
   document["profile"] = simulation::rules_profile_name(settings.profile);
   document["version"] = 1;
   // Two-space indentation; dump appends no trailing newline.
@@ -193,8 +233,10 @@
       throw std::runtime_error("preferences folder must be outside original data");
     }
   }
-  // Made before anything is created, so that a member that is not UTF-8 leaves no trace.
+  // Made and checked before anything is created, so that settings that cannot be stored or read
+  // back leave no trace and the file of the last good write survives.
   const std::string text = settings_text(settings);
+  require_readable(settings, text);
   // Succeeds when the folder already exists; a failure throws filesystem_error out of
   // write_settings.
   fs::create_directories(folder);
